The cursor test moves the pointer once, at the very start of the run, and looks for the arrow at that one place. An arrow that stays at its first position would pass. Cover a pointer that moves on while the main menu is already up: in the last frame the arrow has to be at the new place, and no longer at the old one. A wrong pixel should also be reported with its window position, so that a failure is easy to locate.

The present test writes the script `0 move 300 200`, runs to a few frames into the main menu and compares two pixels with `kBody`: (475, 210) and (477, 212), which are `bodyX`, `bodyY` and the point two further right and down. The pointer has one position in the whole run, so the test says nothing about the arrow following it. An implementation that takes the first position it sees and keeps it satisfies each of these checks. The file's subject is the arrow being on the moved pointer, so this gap belongs here.

I want a second run in which the pointer moves after the arrow can already be on the screen. Two moves at frames 0 and 1 of the ordinary count would probably both fall before the cursor's images are loaded, so the arrow would never have been drawn at the first place. `e2e::FromMenu` counts the script's frames from the main menu's first frame, which is after loading. With `FromMenu(6)` the last frame is frame 5, so a move at frame 2 leaves several frames for the arrow to settle, and the run needs no measurement of when the menu comes.

The distance has to be chosen with care, because the old place must be proven empty without guessing what the menu looks like. The pointer goes from logical (300, 200) to (310, 200), so the tip goes from window x 471 to 481. The old body pixels, at x 475 and 477, are then left of the new tip. The tip is pixel (1, 1) of the image, so the image itself starts at x 480 and cannot cover them. The run with the cursor off already requires that the background at those two pixels is not `kBody`, so the new negative check rests on something the test establishes. A longer jump could put the pointer over a button, where I would have to check whether the same arrow is used.

For a correct arrow the new run reads `kBody` at (485, 210) and (487, 212), and something else at (475, 210) and (477, 212). For an arrow stuck at its first position the present test still passes, because (475, 210) is `kBody` as it expects. In the new run the same arrow fails at the old place, where that colour must be gone.

Both tests need the same two-pixel reading, once for presence and once for absence, so I put it in one helper that takes the tip and whether the arrow is expected. `kBody` moves beside it, and the offsets 4 and 10 from the tip stay as they are. Since one test now reads two places, the failure text has to name the window position as well as the colour; the position is printed in decimal before `std::hex` takes effect.

I keep the new scenario as its own test rather than a third entry in `cases`. That table varies only the player's setting, and every entry shares one script and one expected place. The check above and left of the tip at (469, 198) stays in the first test unchanged. The opening comment of the file should mention the moving arrow too, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The real executable run headless on data/: with the custom cursor on (the default of
 // "Init.ini") the game's arrow is drawn with its tip on the moved pointer once its images are
-// loaded (the loading screen's last phase); with it off in the player's settings nothing is drawn
-// there.
+// loaded (the loading screen's last phase), and goes along when the pointer moves on; with it off
+// in the player's settings nothing is drawn there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,21 @@
 
 uint32_t Rgb(const TPixmapPtr& p, int x, int y) { return uint32_t(p->ReadPixel(x, y)) & 0xFFFFFFu; }
 
+// The colour of the arrow's cream body.
+const uint32_t kBody = 0xFFF7E2u;
+
+// Checks that the arrow is (or is not) drawn with its tip on the window's pixel (tipX, tipY). The
+// tip is pixel (1, 1) of its image; (5, 11) and (7, 13) are inside its body.
+void ExpectArrow(const TPixmapPtr& shot, int tipX, int tipY, bool drawn) {
+    for (const int d : {0, 2}) {
+        const int x = tipX + 4 + d, y = tipY + 10 + d;
+        EXPECT_EQ(Rgb(shot, x, y) == kBody, drawn) << "at " << x << ", " << y << ": " << std::hex << Rgb(shot, x, y);
+    }
+}
+
 TEST(CursorTest, ArrowIsDrawnAtTheMovedPointerWhileTheCustomCursorIsOn) {
     // The pointer moves to logical (300, 200): window (471, 200), the logical screen sitting 171
-    // pixels from the left of the 1366 x 768 window. The arrow's tip, pixel (1, 1) of its image,
-    // is on the pointer; (5, 11) is inside its cream body.
-    const uint32_t kBody = 0xFFF7E2u;
-    const int bodyX = 471 + 4, bodyY = 200 + 10;
+    // pixels from the left of the 1366 x 768 window.
     const struct {
         const char* what;
         bool off;  // the player's settings turn it off
@@ -42,11 +51,21 @@
         ASSERT_EQ(run.status, 0);
         const TPixmapPtr& shot = run.shot;
         ASSERT_TRUE(shot);
-        EXPECT_EQ(Rgb(shot, bodyX, bodyY) == kBody, !c.off) << std::hex << Rgb(shot, bodyX, bodyY);
-        EXPECT_EQ(Rgb(shot, bodyX + 2, bodyY + 2) == kBody, !c.off) << std::hex << Rgb(shot, bodyX + 2, bodyY + 2);
+        ExpectArrow(shot, e2e::kX + 300, 200, !c.off);
         // Nothing of the arrow above or left of its tip.
         EXPECT_NE(Rgb(shot, 469, 198), kBody);
     }
 }
 
+TEST(CursorTest, ArrowLeavesItsOldPlaceWhenThePointerMovesOn) {
+    // The pointer moves on while the main menu is up, 10 pixels to the right: the body pixels of
+    // the arrow's old place are left of its new tip, where nothing of it may be drawn any more.
+    testsupport::TempDir dir;
+    e2e::GameRun run = e2e::RunGame(dir, e2e::FromMenu(6) + e2e::Script(dir, "0 move 300 200\n2 move 310 200\n"));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.shot);
+    ExpectArrow(run.shot, e2e::kX + 310, 200, true);
+    ExpectArrow(run.shot, e2e::kX + 300, 200, false);
+}
+
 }  // namespace
